The CEP lookup tests have one successful lookup, and its reply comes in chunks. A reply with an announced length, one that ends when the server closes, and one with an error status are untested as successes. Nor is there a case for a reply that breaks off or stalls after some address data has arrived. Please cover these, including a chunk boundary that falls inside an accented letter. A complete reply should fill the list with the same five parts. An incomplete one should fail silently and leave the earlier list alone, so that a truncated address is never taken for a real one.

The success test sends its reply through `TestHttpServer::chunked`, in two parts, and expects five capitalised strings in `environment::VETORCEP`. That covers one way for a body to arrive. HTTP has two other common ways to mark the end of a body: an announced length, and the server closing the connection. `platform::httpGet` documents support for all three. A regression in either of the other two would leave the success test green while lookups against a differently configured service fail.

The failure side has a related hole. The six-token reply is complete but has too few fields, and the silent server waits before it sends any of its reply. Neither describes a connection that breaks after most of the data has arrived. That situation matters more for the user, because a lenient reader could find seven fields in the truncated text and report success.

A truncated reply therefore has to be built so that only its incompleteness can make the lookup refuse it. If I cut the text early, the field count drops and the case merely repeats the six-token one. The last field of the sample reply is `ibge:3550308`, so removing four bytes from the length-framed version leaves `ibge:355`. The body still has seven fields, and all five parts that the list needs are intact. A reader that ignored the missing bytes would return true and overwrite `kEarlier`, and the new case would catch both.

For the chunked version the cut has to go further back. A chunked message ends with the five bytes of the terminating zero chunk, and the preceding chunk's data is followed by a two-byte line break. Removing nine bytes takes those seven and two bytes of data, so the last field becomes `ibge:35503` and the last chunk is shorter than its declared size. I prefer this to dropping the zero chunk alone, because a chunk that falls short of its own size is incomplete on any reading of the format.

The third failure is a stall: the server sends everything except the last four bytes, then pauses for 10 s. The test's `limits.receive` of 400 ms is documented as the longest wait for the next bytes once connected, so it should apply in the middle of a body just as it does before the first byte. The lookup should give up long before the pause ends. The comment above that limit speaks of the silent case alone, so it has to mention the stalled one too.

For the successes I want a table of complete replies that differ in delivery while carrying the same text. Each entry can hold the raw bytes, since the server has nothing to do except send them and let the connection close. The failure table keeps handlers because some of its servers must pause. Using handlers for the successes as well would repeat the same `c.send` lambda in each row.

One row uses the status `500 Internal Server Error` with a good body. It looks odd as a success, but the comment on `httpGet` says that the reply's status is not examined, and `HttpReply` has no field that would carry it. The lookup presumably goes through that function, because the limits override in the failure test is meant to act on it. I am pinning the documented contract here and asking for no new behaviour.

The chunk boundary deserves its own row. The existing split falls right after a `|`, so code that converted each chunk to text separately and then joined the results would still pass. In UTF-8 the letter "ã" takes two bytes. If the split is one byte past the start of the first "ã" in the reply, the first chunk ends halfway through the letter in "São". Converting piecewise would damage the street, whereas joining the bytes first gives `RUA SÃO JOÃO D’ÁVILA`.

All these cases need the same reply and all of the successes need the same expected list, so I move both out of `AllFiveInCapitals` into constants beside `kEarlier`. The reply stays in two pieces plus their concatenation, which lets the existing test keep its exact chunk boundary and its exact expectation. Copying the text into each case would be worse, because an accent mistyped in one copy would look like a lookup failure.

The loop over the successes needs one precaution. `SetUp` runs once per test and not once per row, so after the first row the list already holds the right answer. A later lookup that returned true without storing anything would then go unnoticed. Resetting `VETORCEP` to `kEarlier` at the start of each iteration closes that hole. As in the existing tests, the host override is declared after the server, and no message box should appear.

One limit remains by nature: when the close of the connection marks the end of the body, an early close looks the same as a normal one. I therefore add no truncated case for that form, since the only thing that could reveal it is the field count, which the six-token case already exercises. The new failures go into the existing table, so they inherit its checks that the lookup returns false and the list is unchanged. The description at the top of the file should also say that a reply has to be complete.

@@ -2,7 +2,8 @@
  * Exercises a postal code lookup over HTTP that fills a global list with five address parts in
  * capitals. Local test servers stand in for the service, and a scoped override points the lookup
  * at them. On failure the function returns false and leaves the list as it was; only a connection
- * that cannot be opened also shows a message.
+ * that cannot be opened also shows a message. A reply may mark its end by a length, by chunks or by
+ * closing the connection, but one that breaks off before its marked end is a failure.
  */
 #include "funcoes/busca_cep.h"
 
@@ -23,6 +24,14 @@
 // the list would be noticed.
 const QStringList kEarlier = {"RUA VELHA", "CENTRO", "CAMPINAS", "SP", "FUNDOS"};
 
+// A good reply of seven fields, in two pieces for the test that sends them as separate chunks.
+const std::string kReplyStart =
+    "cep:04001-000|logradouro:Rua São João d’Ávila|complemento:até 99/100|";
+const std::string kReplyEnd = "bairro:Jaçanã|localidade:são paulo|uf:sp|ibge:3550308";
+const std::string kReply = kReplyStart + kReplyEnd;
+// The list after a lookup that received all of kReply.
+const QStringList kFound = {"RUA SÃO JOÃO D’ÁVILA", "JAÇANÃ", "SÃO PAULO", "SP", "ATÉ 99/100"};
+
 class LibraryBuscaCep : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,14 +48,11 @@
         // The reply has seven fields split over two chunks, which must be joined before they are
         // parsed. The result drops the labels, the code and the last field, and moves the
         // complement from third place in the reply to the end.
-        c.send(
-            TestHttpServer::chunked({"cep:04001-000|logradouro:Rua São João d’Ávila|complemento:até 99/100|",
-                                     "bairro:Jaçanã|localidade:são paulo|uf:sp|ibge:3550308"}));
+        c.send(TestHttpServer::chunked({kReplyStart, kReplyEnd}));
     });
     testsupport::ScopedCepHost host(server.host());
     EXPECT_TRUE(funcoes::WN_VBUSCACEP(QStringLiteral("04001000")));
-    EXPECT_EQ(environment::VETORCEP,
-              QStringList({"RUA SÃO JOÃO D’ÁVILA", "JAÇANÃ", "SÃO PAULO", "SP", "ATÉ 99/100"}));
+    EXPECT_EQ(environment::VETORCEP, kFound);
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -63,10 +69,36 @@
     EXPECT_EQ(boxes.seen[0].icon, forms::MsgIcon::Information);
 }
 
+TEST_F(LibraryBuscaCep, CompleteReplyIsAcceptedHoweverItArrives) {
+    // "ã" takes two bytes, and this position is between them.
+    const std::size_t insideLetter = kReply.find("ã") + 1;
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"length announced", TestHttpServer::withLength(kReply)},
+        {"ended by closing", TestHttpServer::closeDelimitedHead() + kReply},
+        // The status is not examined, only the body.
+        {"error status", TestHttpServer::withLength(kReply, "500 Internal Server Error")},
+        {"letter split over two chunks",
+         TestHttpServer::chunked({kReply.substr(0, insideLetter), kReply.substr(insideLetter)})},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Otherwise the list would still hold the right answer from the case before.
+        environment::VETORCEP = kEarlier;
+        TestHttpServer server([&tc](Connection& c) { c.send(tc.bytes); });
+        testsupport::ScopedCepHost host(server.host());
+        EXPECT_TRUE(funcoes::WN_VBUSCACEP(QStringLiteral("04001000")));
+        EXPECT_EQ(environment::VETORCEP, kFound);
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST_F(LibraryBuscaCep, OtherFailuresAreSilent) {
     platform::HttpLimits limits;
-    // Keeps the silent case short: the server holds back for 10 s, but the lookup gives up after
-    // 400 ms without data.
+    // Keeps the silent and stalled cases short: the server holds back for 10 s, but the lookup
+    // gives up after 400 ms without data.
     limits.receive = 400ms;
     const platform::ScopedHttpLimits shortLimits(limits);
     struct Case {
@@ -78,6 +110,27 @@
          [](Connection& c) {
              if (c.pause(10s)) {
                  c.send(TestHttpServer::withLength("a|b|c|d|e|f|g"));
+             }
+         }},
+        // The next three still deliver seven fields, the last one cut, so only the missing end can
+        // make the lookup refuse them.
+        {"closed before the announced length",
+         [](Connection& c) {
+             const std::string reply = TestHttpServer::withLength(kReply);
+             c.send(reply.substr(0, reply.size() - 4));
+         }},
+        {"closed inside a chunk",
+         [](Connection& c) {
+             // Seven bytes of framing follow the last field, so two of its own go as well.
+             const std::string reply = TestHttpServer::chunked({kReplyStart, kReplyEnd});
+             c.send(reply.substr(0, reply.size() - 9));
+         }},
+        {"stalled before the announced length",
+         [](Connection& c) {
+             const std::string reply = TestHttpServer::withLength(kReply);
+             c.send(reply.substr(0, reply.size() - 4));
+             if (c.pause(10s)) {
+                 c.send(reply.substr(reply.size() - 4));
              }
          }},
         {"six tokens", [](Connection& c) { c.send(TestHttpServer::withLength("a|b|c|d|e|f")); }},
